The generator page tests check how long the generated passwords are and how strong the page rates them, but not which characters they contain. A page that ignored a group box or the ambiguous-characters box could still pass. The tests also say little about a password after it is generated. Please check that the passwords follow the chosen options, down to the shortest length. Also check that a copied password leaves the clipboard after its delay unless something else was copied, and that a save given up at the master password or entry dialog stores nothing. The page itself must not change.

The check on a batch of 50 passwords reads each item of `pw_list` and expects a text size of 16. That pins the length option and nothing more. The group boxes are what the user actually chooses from, yet a batch of 50 copies of sixteen sevens would satisfy that loop. The check that item 0 equals `pw_output` would not catch it either, because both widgets would show the same wrong text.

The strength cases come closer, because `password_strength` derives its label from the kinds of character it finds. It is still an indirect measure. The last case asks for 128 characters from all four groups and expects the top label. With digits alone, 128 characters already give about 425 bits, which is far above the limit of 90 that the strength header documents for that label. The case would therefore pass even if three of the four boxes were ignored.

I want one direct statement of what a password should look like, usable wherever a test generates one. `expect_composition` takes a password, the expected length and the four choices. For each group it compares whether any character was found with whether the group was chosen, so a missing group and an intruding group both fail. It also sums the characters found and compares the sum with the size, so a character outside all four groups fails too.

Take `"7777777777777777"` in the batch of 50. The present loop sees size 16 and accepts it. In `expect_composition` the digit group is found and chosen, which is fine, but upper case is found 0 times while its choice is true, so the comparison fails. The same happens for lower case and symbols. A real password such as `"aK4#tR9!mQ2$xW7?"` has size 16, four characters from each group and a sum of 16, so it passes under both.

I considered calling `generate_password` in the test with the same arguments and comparing, but the output is random, so there is nothing to compare. Reading the pools from the generator is only partly possible: `PASSWORD_SYMBOLS` and `AMBIGUOUS_CHARS` are declared in its header, but the letters and digits are not. I spell those three out in the test and reuse the symbol constant, so the symbol set is not written twice.

The length where composition matters most is `PASSWORD_MIN_LENGTH`, which is 4. With all four groups chosen, each group gets exactly one character, so a generator that merely draws from the union would often miss one. I go through the fifteen non-empty choices of boxes with 20 passwords each. The generator's header promises at least one character of each chosen group, so this holds on every run and does not depend on luck.

The ambiguous box needs both directions. With the box checked, none of the `AMBIGUOUS_CHARS` may appear, while all four groups must still be present. With it unchecked, some must appear, otherwise a page that always avoids them would pass. Absence of ambiguous characters by chance is not a concern: 50 passwords of 128 characters make 6400 draws, and 12 of the 84 characters in the pool are ambiguous.

Digits alone make a sharp second example for that box. Removing 0, 1, 2, 5 and 8 leaves 3, 4, 6, 7 and 9, so all 6400 characters must come from `"34679"`. After the box is unchecked again, the removed digits must return, which shows that the page reads the box at each generation.

I also expect the 50 passwords to be distinct. Like the check that ambiguous characters appear while the box is unchecked, this one rests on probability, but two equal 16-character passwords from a pool of that size are not a realistic event. `removeDuplicates` returns how many entries it dropped, so expecting 0 says this in one line.

In the copy test, the expected text is built by hand from three list items. The new tests need the same list of texts, so `listed_passwords` in the fixture takes over that loop. The hand-written loop fixed the number at three, and the helper returns whatever the list holds, so I assert the count of 3 first. I also check the KDE hint after copy-all, because joined passwords are as secret as a single one.

The end of a copied secret's life deserves its own test. `SecretClipboard` offers `clear_after_ms` for shortening by tests, so I set it to 50 and use `wait_until` on `pending()` rather than sleeping for a fixed time. For both copy buttons I then expect an empty clipboard. In a second round I put another text on the clipboard before the delay ends and expect that text to survive. This assumes that the session creates its guard before the first copy, which its header suggests but which still has to be checked.

For a locked vault, the present lines cover a master password that is not given at all. A wrong one takes a different path, because it reaches the vault and is refused there. I queue `"wrong-horse-7"` and expect the vault to stay locked with no entry dialog recorded. The waiting time starts at three failures, so this single failure does not block the correct password that follows in the same test.

Giving up later needs more care, since by then the vault is open. The entry dialog can be left with no driver queued, closed with its cancel button after a title is typed, or confirmed with a title of spaces, which `entry()` strips to nothing. After these three attempts I read the file through a separate `PasswordVault` and expect the old entry alone. A final save with a title must then store the same password, so giving up does not lose it. I leave out the wording of any warning for the blank title, because the headers do not fix it.

With no vault file, the equivalent is a new-master dialog that is cancelled, has a repeat that differs, or holds a password under eight characters. In these cases no file may exist and the vault must stay locked. Counting the recorded dialogs gives 3, one per attempt, which also proves that the entry dialog never opened. All of this stays within the tests, so the page and its headers keep their present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the password generator page hosted in a FakeVaultApp. It covers the default options and
- * the linked length controls, generating one or many passwords with the strength shown, and the
- * drawing order of the range labels in right-to-left text. It also checks the refusals while
- * nothing is generated, copying through the clipboard guard, and saving into a locked or not yet
- * created vault. Each fixture calls reset_vault_feedback, which clears recorded feedback and
+ * the linked length controls, generating one or many passwords with the strength shown, the
+ * characters each choice of options lets into them, and the drawing order of the range labels in
+ * right-to-left text. It also checks the refusals while nothing is generated, copying through the
+ * clipboard guard until the secret is taken back, and saving into a locked or not yet created
+ * vault, including saves that are given up on the way.
+ * Each fixture calls reset_vault_feedback, which clears recorded feedback and
  * queued vault dialog drivers, before a new page is hosted. Dialogs are answered by setting
  * drivers or text input before the click that opens them.
  */
@@ -25,12 +27,45 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavindo;
 using namespace tavindo::test;
 
 namespace {
+
+// The letters and digits behind the group boxes; the symbols are PASSWORD_SYMBOLS.
+const QString UPPER_CHARS = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString LOWER_CHARS = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const QString DIGIT_CHARS = QStringLiteral("0123456789");
+
+// How many characters of `text` are among `chars`.
+int count_of(const QString& text, const QString& chars) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [&](QChar c) { return chars.contains(c); }));
+}
+
+// Expects `length` characters with at least one of each chosen group, none of a group that was not
+// chosen, and nothing from outside the four groups.
+void expect_composition(const QString& password, int length, bool upper, bool lower, bool digits, bool symbols) {
+    const struct {
+        QString chars;
+        bool chosen;
+    } groups[] = {
+        {UPPER_CHARS, upper},
+        {LOWER_CHARS, lower},
+        {DIGIT_CHARS, digits},
+        {PASSWORD_SYMBOLS, symbols},
+    };
+    EXPECT_EQ(password.size(), length);
+    int known = 0;
+    for (const auto& g : groups) {
+        const int found = count_of(password, g.chars);
+        EXPECT_EQ(found > 0, g.chosen) << g.chars.toStdString() << " in " << password.toStdString();
+        known += found;
+    }
+    EXPECT_EQ(known, password.size()) << password.toStdString();
+}
 
 class GeneratorPageTest : public ::testing::Test {
 protected:
@@ -44,6 +79,14 @@
         page->pw_lower_check->setChecked(lower);
         page->pw_digits_check->setChecked(digits);
         page->pw_symbols_check->setChecked(symbols);
+    }
+
+    // The passwords of the last generation in list order; the list is filled even while it is hidden.
+    QStringList listed_passwords() const {
+        QStringList all;
+        for (int i = 0; i < page->pw_list->count(); ++i)
+            all << page->pw_list->item(i)->text();
+        return all;
     }
 
     FakeVaultApp app;
@@ -80,8 +123,10 @@
     ASSERT_EQ(page->pw_list->count(), 50);
     EXPECT_FALSE(page->pw_list->isHidden());
     EXPECT_EQ(page->pw_list->item(0)->text(), page->pw_output->text());
-    for (int i = 0; i < page->pw_list->count(); ++i)
-        EXPECT_EQ(page->pw_list->item(i)->text().size(), 16);
+    // All four boxes start checked, so each password holds every group; no two come out alike.
+    for (const QString& password : listed_passwords())
+        expect_composition(password, 16, true, true, true, true);
+    EXPECT_EQ(listed_passwords().removeDuplicates(), 0);
 
     page->pw_count_spin->setValue(1);
     page->pw_generate_btn->click();
@@ -106,6 +151,7 @@
         page->pw_length_spin->setValue(c.length);
         set_groups(c.upper, c.lower, c.digits, c.symbols);
         page->pw_generate_btn->click();
+        expect_composition(page->pw_output->text(), c.length, c.upper, c.lower, c.digits, c.symbols);
         const PasswordStrength expected = password_strength(page->pw_output->text());
         EXPECT_EQ(expected.label, c.label) << c.length;
         EXPECT_EQ(page->pw_strength_label->text(), QStringLiteral("قدرت رمز: ") + c.label);
@@ -118,6 +164,49 @@
     page->pw_generate_btn->click();
     EXPECT_EQ(shown_of(QStringLiteral("warn")).last().text, QStringLiteral("حداقل یک نوع نویسه را انتخاب کنید"));
     EXPECT_EQ(page->pw_output->text(), before);
+}
+
+TEST_F(GeneratorPageTest, TheShortestPasswordStillHoldsEveryChosenGroup) {
+    // At four characters, all four groups together leave exactly one character for each. Every
+    // non-empty choice of boxes is tried; the bits of `choice` stand for the boxes in page order.
+    page->pw_length_spin->setValue(PASSWORD_MIN_LENGTH);
+    page->pw_count_spin->setValue(20);
+    for (int choice = 1; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool upper = choice & 1, lower = choice & 2, digits = choice & 4, symbols = choice & 8;
+        set_groups(upper, lower, digits, symbols);
+        page->pw_generate_btn->click();
+        ASSERT_EQ(page->pw_list->count(), 20);
+        for (const QString& password : listed_passwords())
+            expect_composition(password, PASSWORD_MIN_LENGTH, upper, lower, digits, symbols);
+    }
+}
+
+TEST_F(GeneratorPageTest, AmbiguousCharactersAreLeftOutOnlyWhileTheBoxIsChecked) {
+    // 50 × 128 = 6400 characters from a pool in which 12 of 84 are ambiguous: some always turn up
+    // while the box is unchecked.
+    page->pw_length_spin->setValue(PASSWORD_MAX_LENGTH);
+    page->pw_count_spin->setValue(50);
+    page->pw_generate_btn->click();
+    EXPECT_GT(count_of(listed_passwords().join(QString()), AMBIGUOUS_CHARS), 0);
+
+    page->pw_ambiguous_check->setChecked(true);
+    page->pw_generate_btn->click();
+    ASSERT_EQ(page->pw_list->count(), 50);
+    for (const QString& password : listed_passwords()) {
+        EXPECT_EQ(count_of(password, AMBIGUOUS_CHARS), 0) << password.toStdString();
+        expect_composition(password, PASSWORD_MAX_LENGTH, true, true, true, true);
+    }
+
+    // Of the digits alone, only five are left; unchecking the box brings the others back.
+    set_groups(false, false, true, false);
+    page->pw_generate_btn->click();
+    const QString digits = listed_passwords().join(QString());
+    EXPECT_EQ(digits.size(), 50 * PASSWORD_MAX_LENGTH);
+    EXPECT_EQ(count_of(digits, QStringLiteral("34679")), digits.size());
+    page->pw_ambiguous_check->setChecked(false);
+    page->pw_generate_btn->click();
+    EXPECT_GT(count_of(listed_passwords().join(QString()), AMBIGUOUS_CHARS), 0);
 }
 
 TEST_F(GeneratorPageTest, CharacterRangesReadLeftToRightInsideThePersianLabels) {
@@ -201,13 +290,34 @@
     EXPECT_EQ(last_toast().first, QStringLiteral("رمز عبور کپی شد — ۳۰ ثانیه بعد از کلیپ‌بورد پاک می‌شود"));
 
     page->pw_copy_all_btn->click();
-    QStringList all;
-    for (int i = 0; i < 3; ++i)
-        all << page->pw_list->item(i)->text();
-    EXPECT_EQ(clipboard_text(), all.join(QLatin1Char('\n')));
+    ASSERT_EQ(page->pw_list->count(), 3);
+    EXPECT_EQ(clipboard_text(), listed_passwords().join(QLatin1Char('\n')));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(KDE_PASSWORD_HINT_FORMAT));
     EXPECT_EQ(last_toast().first, QStringLiteral("۳ رمز کپی شد — ۳۰ ثانیه بعد از کلیپ‌بورد پاک می‌شود"));
     // The guard still has its clear pending after both copies.
     EXPECT_TRUE(page->session().clipboard->pending());
+}
+
+TEST_F(GeneratorPageTest, ACopyLeavesTheClipboardUnlessSomethingElseWasCopiedSince) {
+    SecretClipboard* guard = page->session().clipboard;
+    guard->clear_after_ms = 50; // instead of the 30 seconds named in the toast
+    page->pw_count_spin->setValue(3);
+    page->pw_generate_btn->click();
+    for (QPushButton* button : {page->pw_copy_btn, page->pw_copy_all_btn}) {
+        SCOPED_TRACE(button->text().toStdString());
+        // Left alone, the clipboard is emptied once the delay is over.
+        button->click();
+        ASSERT_TRUE(guard->pending());
+        EXPECT_TRUE(clipboard_text().contains(page->pw_output->text()));
+        ASSERT_TRUE(wait_until([&] { return !guard->pending(); }));
+        EXPECT_TRUE(clipboard_text().isEmpty());
+
+        // A text the user copies in the meantime is not the guard's to clear.
+        button->click();
+        QApplication::clipboard()->setText(QStringLiteral("another text"));
+        ASSERT_TRUE(wait_until([&] { return !guard->pending(); }));
+        EXPECT_EQ(clipboard_text(), QStringLiteral("another text"));
+    }
 }
 
 TEST_F(GeneratorPageTest, SavingToALockedVaultAsksForTheMasterPasswordFirst) {
@@ -221,6 +331,12 @@
     // No text input is queued, so the master password prompt gets nothing. The vault stays locked
     // and no entry dialog is recorded.
     page->pw_save_btn->click(); // the master password is not given
+    EXPECT_FALSE(app.vault().is_unlocked());
+    EXPECT_TRUE(shown_of(QStringLiteral("dialog")).isEmpty());
+
+    // A wrong master password leads no further than none at all.
+    dialog_seams::set_next_text_input(QStringLiteral("wrong-horse-7"));
+    page->pw_save_btn->click();
     EXPECT_FALSE(app.vault().is_unlocked());
     EXPECT_TRUE(shown_of(QStringLiteral("dialog")).isEmpty());
 
@@ -248,6 +364,60 @@
     EXPECT_EQ(reread.entries[1].password, generated);
 }
 
+TEST_F(GeneratorPageTest, AnEntryDialogCancelledOrLeftUntitledSavesNothing) {
+    write_vault(app.vault().path(), MASTER, {make_entry(QStringLiteral("old"), QString(), QStringLiteral("1"))});
+    page->pw_generate_btn->click();
+    const QString generated = page->pw_output->text();
+
+    // The master password opens the vault; with no driver queued the entry dialog counts as cancelled.
+    dialog_seams::set_next_text_input(MASTER);
+    page->pw_save_btn->click();
+    ASSERT_TRUE(app.vault().is_unlocked());
+    EXPECT_EQ(shown_of(QStringLiteral("dialog")).size(), 1);
+    EXPECT_EQ(app.vault().entries.size(), 1);
+
+    // The cancel button discards a title that was already typed.
+    vault_dialog_seams::set_next_driver([](QDialog& d) {
+        auto& dialog = dynamic_cast<VaultEntryDialog&>(d);
+        dialog.title_edit->setText(QStringLiteral("مودم خانه"));
+        dialog.cancel_btn->click();
+    });
+    page->pw_save_btn->click();
+    EXPECT_EQ(app.vault().entries.size(), 1);
+
+    // Titles are stripped, so one made of spaces is no title.
+    answer_entry(QStringLiteral("   "), QString(), generated);
+    page->pw_save_btn->click();
+    EXPECT_EQ(app.vault().entries.size(), 1);
+
+    PasswordVault reread(app.vault().path());
+    reread.unlock(MASTER);
+    ASSERT_EQ(reread.entries.size(), 1);
+    EXPECT_EQ(reread.entries[0].title, QStringLiteral("old"));
+
+    // The password is still there to be saved after all.
+    answer_entry(QStringLiteral("مودم خانه"), QString(), page->pw_output->text());
+    page->pw_save_btn->click();
+    ASSERT_EQ(app.vault().entries.size(), 2);
+    EXPECT_EQ(app.vault().entries[1].password, generated);
+}
+
+TEST_F(GeneratorPageTest, NoVaultIsCreatedWithoutAConfirmedMasterPassword) {
+    page->pw_generate_btn->click();
+    const auto expect_no_vault = [&] {
+        page->pw_save_btn->click();
+        EXPECT_FALSE(app.vault().exists());
+        EXPECT_FALSE(app.vault().is_unlocked());
+    };
+    expect_no_vault(); // no driver queued: the new-master dialog is cancelled
+    answer_new_master(MASTER, QStringLiteral("correct-horse-8")); // the repeat differs
+    expect_no_vault();
+    answer_new_master(QStringLiteral("short")); // below VAULT_MIN_MASTER_LENGTH
+    expect_no_vault();
+    // One new-master dialog for each attempt; the entry dialog never opened.
+    EXPECT_EQ(shown_of(QStringLiteral("dialog")).size(), 3);
+}
+
 TEST_F(GeneratorPageTest, SavingWithoutAVaultCreatesItAndPageChangesBeforeTheVaultPageLockNothing) {
     page->pw_generate_btn->click();
     // With no vault file, saving first opens the new-master dialog and then the entry dialog; both
